When a synced project chat command runs past its fixed deadline, the page gets only whatever low-level error the aborted request produced. The user cannot tell which request was slow or how long it was given. A timed-out load or search should say what did not arrive and within how many seconds. A timed-out branch should also warn that the new chat may already exist, because the server can finish the work after we stop waiting, and branching again blindly could leave duplicates. The underlying error must stay recognisable. Other failures, including those caused by shutdown, must keep their present text.

Seven commands go through the `within` helper: the chat list, the project files, the instructions, the chat search, one chat, one transcript page and the branch. `within` derives a context with `WithTimeout`, runs the callable, cancels the context and returns the result untouched. The limit is 15 seconds for six of them and 12 seconds for the search. The helper is the one place that knows the limit, but it says nothing about it when the limit is what ended the request.

The user therefore sees the error of the aborted request. Its exact wording depends on `studio::Connection`. It is probably `DeadlineExceeded()`, whose text is "context deadline exceeded", possibly with a prefix. That text names neither the thing that was requested nor the time it was given. If the page loads several of these things around the same time, identical messages would leave the user guessing which one failed.

The branch is a different case from the six reads. When a read runs out of time, nothing is lost and asking again is harmless. `BranchChat` asks the server to create a chat, and ending our context aborts only our side of the exchange. The server may already have created the chat, or may still create it. A message that sounds like a plain failure invites a second attempt, so the text for this command has to state the uncertainty. The request does carry an `actionId`, which may let the server recognise a repeat, but that still has to be checked and I do not rely on it.

I put the handling in `within` and give it one more argument: the beginning of the sentence, such as "the project's chats did not arrive". The helper adds " within 15 seconds" from the limit it actually applied, so the number in the text cannot drift from the number in the call. Writing complete sentences at the call sites would repeat each limit as text. Using one generic sentence for all seven commands would lose the name of the thing and would not fit the branch.

To decide whether the limit was the cause, I ask the derived context rather than search the returned error. `Err()` on that context returns `DeadlineExceeded()` or `ContextCanceled()`, and `Is` tells them apart. Relying on the error alone would assume that every layer below preserves the sentinel when a socket is aborted, which I would have to check for each operation. The context gives the same answer whatever the transport reports.

The parent needs a separate check. If `ctx_` ends, for example because the application is closing, the derived context ends too, and that is not a slow server. In the usual case its reason is cancellation, so the deadline test already fails. A parent that carried a deadline of its own could pass that test, though, and the message would then quote a limit that had not elapsed. Requiring `!parent.Done()` rules that out. I also take the decision before calling `cancel()`, so that our own clean-up cannot influence it.

A successful result is never altered, even if the deadline passes just as it returns, because the user has what they asked for. One narrow race remains: a request can fail for another reason at the very moment the limit expires, and it then gets the timeout sentence as well. I accept this because the original message still follows the colon, so no information is hidden.

For the error itself I use `Wrap`, which produces the prefix, a colon and the cause's message, and keeps the cause reachable for `Is` and `As`. Code that tests for `DeadlineExceeded()` or looks for a `ResponseError` detail therefore keeps working. Since `within` has a deduced return type, I assign the wrapped error back into `result` instead of returning an `Error` from a second return statement, which would not deduce to the same type. The instructions command unwraps its string through `TAVIX_TRY`, which passes the error on, so it needs no special treatment.

Take a chat list request that is still waiting after 15 seconds, with an operation that fails with plain `DeadlineExceeded()`. At present the result is "context deadline exceeded". With the change it becomes "the project's chats did not arrive within 15 seconds: context deadline exceeded". A branch in the same situation gives "the new chat may exist, but the server did not confirm it within 15 seconds: context deadline exceeded". A chat request that the server refuses after one second leaves the derived context live, so its error comes back with the same text in both versions.

A test should use a server that holds its answer past the limit, and check that a search error mentions 12 seconds, that a branch error mentions the possible chat, and that `DeadlineExceeded()` is still found if the connection reports it. A second test should cancel the parent context during a request and expect no sentence about seconds. A third should return an error status promptly and expect its message unchanged. The limits are literals at the call sites, so the first test really waits that long and probably belongs with the slower ones.

@@ -1,6 +1,10 @@
 // The synced project chat commands: each forwards to one Studio operation with a fixed deadline,
-// without an open folder and while local work is pending.
+// without an open folder and while local work is pending. A command that misses its deadline says
+// what it was waiting for and for how long.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cmd/desktop/desktop.h"
 #include "cmd/desktop/stop_texts.h"
@@ -10,12 +14,28 @@
 
 using namespace std::chrono_literals;
 
-// Runs call with a context that ends after limit; mu_ is not held meanwhile.
+// True when ctx, a child of parent, ended by its own deadline and not because parent ended.
+bool ranOut(const Context& ctx, const Context& parent) {
+  const std::optional<Error> ended = ctx.Err();
+  return ended && Is(*ended, DeadlineExceeded()) && !parent.Done();
+}
+
+// What the user reads first when limit has passed: "<missed> within 15 seconds".
+std::string lateText(std::string_view missed, Clock::duration limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return std::string(missed) + " within " + std::to_string(seconds) + " seconds";
+}
+
+// Runs call with a context that ends after limit; mu_ is not held meanwhile. When the limit ends
+// the call, its error is wrapped in a text that starts with missed and names the limit; any other
+// error is returned as it is.
 template <class F>
-auto within(const Context& parent, Clock::duration limit, F&& call) {
+auto within(const Context& parent, Clock::duration limit, std::string_view missed, F&& call) {
   auto [limited, cancel] = WithTimeout(parent, limit);
   auto result = call(limited);
+  const bool late = !result.ok() && ranOut(limited, parent);  // asked before cancel ends limited
   cancel();
+  if (late) result = Wrap(result.error(), lateText(missed, limit));
   return result;
 }
 
@@ -29,44 +49,50 @@
 
 Result<std::vector<wire::Chat>> Desktop::SyncChats() {
   studio::Connection sync = TAVIX_TRY(syncConnection());
-  return within(ctx_, 15s, [&](const Context& ctx) { return sync.Chats(ctx); });
+  return within(ctx_, 15s, "the project's chats did not arrive",
+                [&](const Context& ctx) { return sync.Chats(ctx); });
 }
 
 Result<std::vector<wire::ProjectFile>> Desktop::SyncFiles() {
   studio::Connection sync = TAVIX_TRY(syncConnection());
-  return within(ctx_, 15s, [&](const Context& ctx) { return sync.ProjectFiles(ctx); });
+  return within(ctx_, 15s, "the list of project files did not arrive",
+                [&](const Context& ctx) { return sync.ProjectFiles(ctx); });
 }
 
 Result<wire::ProjectInstructions> Desktop::SyncInstructions() {
   studio::Connection sync = TAVIX_TRY(syncConnection());
   std::string text = TAVIX_TRY(
-      within(ctx_, 15s, [&](const Context& ctx) { return sync.ProjectInstructions(ctx); }));
+      within(ctx_, 15s, "the project's instructions did not arrive",
+             [&](const Context& ctx) { return sync.ProjectInstructions(ctx); }));
   return wire::ProjectInstructions{std::move(text)};
 }
 
 Result<wire::ConversationSearchPage> Desktop::SearchSyncChats(std::string query,
                                                               std::string cursor) {
   studio::Connection sync = TAVIX_TRY(syncConnection());
-  return within(ctx_, 12s,
+  return within(ctx_, 12s, "the search results did not arrive",
                 [&](const Context& ctx) { return sync.SearchChats(ctx, query, cursor); });
 }
 
 Result<wire::ChatDetail> Desktop::SyncChat(std::string chatId) {
   studio::Connection sync = TAVIX_TRY(syncConnection());
-  return within(ctx_, 15s, [&](const Context& ctx) { return sync.Chat(ctx, chatId); });
+  return within(ctx_, 15s, "the chat did not arrive",
+                [&](const Context& ctx) { return sync.Chat(ctx, chatId); });
 }
 
 Result<wire::TranscriptPage> Desktop::SyncTranscript(std::string chatId, std::string direction,
                                                      std::string cursor) {
   studio::Connection sync = TAVIX_TRY(syncConnection());
-  return within(ctx_, 15s, [&](const Context& ctx) {
+  return within(ctx_, 15s, "the chat's transcript did not arrive", [&](const Context& ctx) {
     return sync.Transcript(ctx, chatId, direction, cursor);
   });
 }
 
 Result<wire::Chat> Desktop::BranchSyncChat(std::string chatId, wire::BranchRequest request) {
   studio::Connection sync = TAVIX_TRY(syncConnection());
-  return within(ctx_, 15s,
+  // The server may make the chat although the wait for its answer is over, so the text of a late
+  // branch must not read as if nothing had happened.
+  return within(ctx_, 15s, "the new chat may exist, but the server did not confirm it",
                 [&](const Context& ctx) { return sync.BranchChat(ctx, chatId, request); });
 }
 
